The removal flows (the menu's uninstall, the Trash and deletion questions, and following a moved bundle) are still written as members of `Manager`. `Manager` itself now reaches them through `removal_`, its `RemovalQuestions` object, and no longer declares them. Please make `RemovalQuestions` the owner of these flows. That includes reading the bundled uninstaller when the object is made, and its start-up `watch()`, which records this copy as the desk's keeper and looks again whenever the bundle changes. The wording, the buttons and keys, and the cases in which the application quits should stay as they are.

The flows here are defined as `Manager::lookWhereIAm`, `Manager::uninstall`, `Manager::askAboutTrash`, `Manager::askAboutGone`, `Manager::finishUninstalling` and `Manager::runUninstaller`. `Manager` declares none of these. It holds a `RemovalQuestions` member called `removal_`, its menu line calls `removal_.uninstall()`, and its periodic look calls `removal_.lookWhereIAm()`. The definitions therefore belong to the wrong class, and the object that is supposed to own the questions has no bodies for them here.

The mismatch goes deeper than the class name. The present code treats `whereabouts_` as a pointer, while `RemovalQuestions` holds a `Whereabouts` by value. It asks `Whereabouts::settled`, while the test for an Applications folder is `Settling::settled`. It spells the user-interface namespace `platform`, while the alerts and `firstButton` live in `Platform`. It also calls `terminate()` on itself, which an object beside the `Manager` cannot do.

I could put forwarding members back on `Manager` and leave the bodies alone, but that needs declarations elsewhere and brings back the arrangement that the separate object exists to end. `RemovalQuestions` already declares the state these flows use: `ui_`, `whereabouts_`, `uninstaller_`, `asked_` and `removing_`. Implementing that class here is the direct route, and it needs no change to any header.

Quitting is the one thing the questions need from the application. `RemovalQuestions::Host` offers exactly that as `terminate()`, so the three places that quit become `host_.terminate()`: no install folder, "Later" after a deletion, and the end of an uninstaller run. Because `Manager` implements the host, the request still goes through its usual path. A test can also give the questions a small host that merely counts the calls.

The constructor has real work to do. The uninstaller's text must be read while the bundle is surely there, because the later flows may run after it has been deleted. I initialise `uninstaller_` from `Uninstaller::bundled()`, and `whereabouts_` is default-constructed, which makes it watch the application's own bundle. If the script cannot be read, `uninstaller_` is empty, and `Uninstaller::run` falls back to the desk's installed script.

`watch()` does two things, in this order. It passes `whereabouts_.home()` to `Belonging::record`, which already refuses a bundle outside an Applications folder and a desk that is a working copy, so I add no second check there. It then sets `whereabouts_.changed` to a callback that calls `lookWhereIAm()`. That handler is called on the main thread, so the look and any modal alert it raises happen where alerts belong.

The callback captures `this`, so its lifetime needs care. `RemovalQuestions` keeps a shared flag, `alive_`, and clears it in its destructor. The callback takes its own copy of that pointer and checks it before touching the object. The flag does not refer back to the questions, so holding it creates no ownership cycle.

A moved bundle shows the first concrete case. If the place is `moved` with location `/Applications/Tools/Example.app`, the present lines mean to follow it and, since it is settled, record it as the keeper. With location `/Users/me/Desktop/Example.app`, they follow it and record nothing. The new lines give the same two results, with `follow` called on the member itself and the question put to `Settling::settled`. I keep that condition in front of `Belonging::record`, because it states the intent at the point where it matters.

The local `confirmation` helper becomes redundant. `Platform::Alert::confirmation` takes the same four arguments and builds the same alert: the warning style, the message, the informative text, the two buttons, and index 1 for both Return and Escape. With "Remove It Now" and "Later", Return answers 1001 both before and after, because `firstButton` is 1000 and "Later" has index 1. Only 1000 starts a removal, so an accidental key press stays harmless. Keeping a private copy would only allow the two to drift apart.

The uninstaller's result takes a detour today. `runUninstaller` turns an `Outcome` into a pair of a flag and a text, and `finishUninstalling` turns the pair back into an `Outcome` for `report`. That conversion only makes sense if the caller must not know the `Outcome` type, yet `finishUninstalling` names it. `RemovalQuestions` does not declare `runUninstaller` either, so I call `Uninstaller::run` in `finishUninstalling` and pass its optional straight to `report`.

Three results show that this simplification loses nothing. An `Outcome` with `removed` true and some text reaches `report` with the same two values, and the application then quits. One with `removed` false also reaches it unchanged and also quits, since the test is whether there is an outcome and not whether it succeeded. When no script exists, the optional is empty, `report` gets nothing, and the application stays open after the advice. That last distinction is easy to lose, so I keep a comment on it.

The failed "Put It Back" keeps its own alert. `Whereabouts::putBack` returns a reason only on failure, so the early return on an empty result stays correct. The alert still starts from the default `Platform::Alert`, which means the informational style and a single default button. Showing the reason to the user may be worthwhile, but it changes a text, and this work is about ownership, so I leave it alone.

On the include side, the file no longer needs the whole of `Manager`, only `RemovalQuestions`, and it gains `placement/Applications.h` for `Settling::settled`. I also name the standard headers for `std::optional`, `std::string` and `std::error_code` directly, since dropping the large header makes it unwise to rely on what it happened to bring in. What I still have to check is that the launch code calls `watch()` once the copy has settled on where it runs from, and that nothing else defines the constructor or `watch()`.

Tests should go through `removal()` with a scripted interface. The ones I want most are that the default keys on each of the three questions remove nothing, that "Later" after a deletion quits, and that an uninstaller run quits while the absence of any script does not. For `watch()`, a test should rename a held bundle within an Applications folder, turn the event loop, and find both `whereabouts().home()` and the keeper note at the new path. A further case can drop the object before the loop turns and confirm that no alert appears.

@@ -1,9 +1,13 @@
 // Offering to remove the desk and Quendrel: from the menu, and when the bundle is found in the
 // Trash or deleted. Following the bundle when it is merely moved.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
-#include "app/Manager.h"
 #include "desk/Paths.h"
+#include "placement/Applications.h"
+#include "removal/RemovalQuestions.h"
 #include "removal/Uninstaller.h"
 #include "removal/Whereabouts.h"
 #include "setup/Belonging.h"
@@ -15,21 +19,6 @@
 constexpr const char* yourMixes =
     "Your projects and presets are not deleted — they are put on the Desktop in a folder called "
     "\"Quendrel — your mixes\".";
-
-// A question whose first button acts: Return and Escape go to the harmless second one.
-platform::Alert confirmation(std::string message, std::string informative, std::string act,
-                             std::string keep) {
-  platform::Alert alert;
-  alert.style = platform::AlertStyle::warning;
-  alert.message = std::move(message);
-  alert.informative = std::move(informative);
-  alert.buttons = {std::move(act), std::move(keep)};
-  // Both keys are given index 1, which is `keep`, so an accidental Return or Escape never starts a
-  // removal.
-  alert.returnKey = 1;
-  alert.escapeKey = 1;
-  return alert;
-}
 
 // Holds a flag up for as long as it lives.
 class Raised {
@@ -49,18 +38,31 @@
 
 }  // namespace
 
-void Manager::lookWhereIAm() {
+// The uninstaller's text is kept from here on, so a removal still works once the bundle has gone.
+RemovalQuestions::RemovalQuestions(Platform::Ui& ui, Host& host)
+    : ui_(ui), host_(host), uninstaller_(Uninstaller::bundled()) {}
+
+void RemovalQuestions::watch() {
+  // Belonging itself leaves out a copy that does not lie in an Applications folder.
+  Belonging::record(whereabouts_.home());
+  // The callback holds the flag by itself, so it can tell when the questions have gone.
+  whereabouts_.changed = [this, alive = alive_] {
+    if (*alive) lookWhereIAm();
+  };
+}
+
+void RemovalQuestions::lookWhereIAm() {
   // A removal question or report is on screen; the next look comes once it is answered.
   if (removing_) return;
   // The answer is worked out afresh on each call. Only a Trash or a deletion goes past the switch.
-  const Whereabouts::Place place = whereabouts_->place();
+  const Whereabouts::Place place = whereabouts_.place();
   std::string situation;
   switch (place.kind) {
     case Whereabouts::Place::Kind::moved:
-      whereabouts_->follow(place.location);
+      whereabouts_.follow(place.location);
       // The move is always followed. The new place is recorded as the desk's keeper only once it
       // is settled.
-      if (Whereabouts::settled(place.location)) Belonging::record(place.location);
+      if (Settling::settled(place.location)) Belonging::record(place.location);
       return;
     case Whereabouts::Place::Kind::home:
       // Back at home, past questions are forgotten, so a later Trash or deletion asks again.
@@ -82,7 +84,7 @@
   std::error_code error;
   // No install folder means there is nothing to remove, so the application quits; asked_ is
   // already set by then.
-  if (!fs::exists(Paths::install(), error)) return terminate();
+  if (!fs::exists(Paths::install(), error)) return host_.terminate();
   // A desk that Quendrel did not install is left alone.
   if (!Belonging::recorded()) return;
   if (place.kind == Whereabouts::Place::Kind::inTrash) {
@@ -92,9 +94,9 @@
   }
 }
 
-void Manager::uninstall() {
+void RemovalQuestions::uninstall() {
   Raised busy(removing_);
-  auto alert = confirmation(
+  const auto alert = Platform::Alert::confirmation(
       "Remove Quendrel from this Mac?",
       std::string("The console will stop and will not start again. Quendrel and everything it "
                   "installed are removed.\n\n") +
@@ -102,27 +104,27 @@
           "\n\nIf this Mac broadcasts a service, it will not be able to until Quendrel is "
           "installed again.",
       "Remove Quendrel", "Cancel");
-  if (ui_.run(alert) != platform::firstButton) return;
+  if (ui_.run(alert) != Platform::firstButton) return;
   // The home path is passed so the script is also given the bundle to remove.
-  finishUninstalling(whereabouts_->home());
+  finishUninstalling(whereabouts_.home());
 }
 
-void Manager::askAboutTrash(const fs::path& inTrash) {
+void RemovalQuestions::askAboutTrash(const fs::path& inTrash) {
   Raised busy(removing_);
-  auto alert = confirmation(
+  const auto alert = Platform::Alert::confirmation(
       "Quendrel is in the Trash",
       std::string("Remove it from this Mac completely? The console stops and will not start "
                   "again, and everything Quendrel installed is deleted.\n\n") +
           yourMixes + "\n\nIf it went in the Trash by mistake, put it back.",
       "Remove Quendrel", "Put It Back");
   // Removing passes no bundle path, so the script gets no "--app".
-  if (ui_.run(alert) == platform::firstButton) return finishUninstalling(std::nullopt);
+  if (ui_.run(alert) == Platform::firstButton) return finishUninstalling(std::nullopt);
 
   // A non-empty result is the reason the move failed. Success returns here, and only a failure
   // reaches the alert.
-  if (!Whereabouts::putBack(inTrash, whereabouts_->home())) return;
-  // Only the message and text are set; style and buttons keep platform::Alert's defaults.
-  platform::Alert failed;
+  if (!Whereabouts::putBack(inTrash, whereabouts_.home())) return;
+  // Only the message and text are set; style and buttons keep Platform::Alert's defaults.
+  Platform::Alert failed;
   failed.message = "Quendrel could not be put back.";
   failed.informative =
       "Open the Trash and choose Put Back on Quendrel. Until then the console carries on as it "
@@ -130,9 +132,9 @@
   ui_.run(failed);
 }
 
-void Manager::askAboutGone() {
+void RemovalQuestions::askAboutGone() {
   Raised busy(removing_);
-  auto alert = confirmation(
+  const auto alert = Platform::Alert::confirmation(
       "Quendrel has been deleted",
       std::string("Its console is still running on this Mac. Remove that too? ") + yourMixes +
           "\n\nIf you leave it and Quendrel was emptied from the Trash, the console removes "
@@ -140,28 +142,17 @@
           "Deleted any other way, the console stays; to remove it later, download Quendrel "
           "again and choose Uninstall Quendrel… from its menu.",
       "Remove It Now", "Later");
-  if (ui_.run(alert) == platform::firstButton) return finishUninstalling(std::nullopt);
+  if (ui_.run(alert) == Platform::firstButton) return finishUninstalling(std::nullopt);
   // "Later" quits the application and leaves the console running.
-  terminate();
+  host_.terminate();
 }
 
-void Manager::finishUninstalling(const std::optional<fs::path>& app) {
+void RemovalQuestions::finishUninstalling(const std::optional<fs::path>& app) {
   Raised busy(removing_);
-  auto outcome = runUninstaller(app);
-  // The pair from runUninstaller is rebuilt into an Outcome, removed flag first, so that report
-  // can read it.
-  ui_.run(Uninstaller::report(
-      outcome ? std::optional(Uninstaller::Outcome{outcome->first, outcome->second})
-              : std::nullopt));
+  // Nothing when no script could be found; report turns that into advice.
+  const auto outcome = Uninstaller::run(uninstaller_, app);
+  ui_.run(Uninstaller::report(outcome));
   // With nothing to run, the application stays after the advice. Any run, even a failed one, quits
   // it.
-  if (outcome) terminate();
+  if (outcome) host_.terminate();
 }
-
-std::optional<std::pair<bool, std::string>> Manager::runUninstaller(
-    const std::optional<fs::path>& app) {
-  // Gives nothing when no script could be found; otherwise the pair holds (removed, text).
-  auto outcome = Uninstaller::run(uninstaller_, app);
-  if (!outcome) return std::nullopt;
-  return std::pair{outcome->removed, outcome->text};
-}
